The element-wise tests run multiplyAdd with src as both factors, so a kernel that squares one factor and ignores the other would still give the expected values. Add a check at each vector level with two different factor arrays, so that such a mix-up fails.

The table comment says that the multiplyAddSquares row passes src as both factors, because the row has to fit a two-array signature. The operation itself is documented as dst[i] += a[i] · b[i]. When a and b are the same array, a kernel that loads a twice, or b twice, gives exactly the right result. With dst 1 and src 2 the row expects 5, and a correct kernel and either faulty one all arrive at 5.

I prefer a separate ElementwiseEdges case to another table row. A row's model works from the values of dst and src, so a second factor would have to be a constant or be derived from src. A constant would show that b is read, but not that it is read at the right index. A factor copied from src inside the call would also probably disagree with the model when the arrays overlap and later elements read earlier results. A direct case can hold two arrays that change from element to element, and the comment on the row should say where differing factors are covered.

For the new case I take a from 1 up to 9, b from 10 down to 2, and 100 in every element of dst. The first element must become 100 + 1 · 10 = 110. A kernel that squares a would leave 101 there, and one that squares b would leave 200. The last element must become 100 + 9 · 2 = 118, where squaring a would give 181. The two factors differ at every index, so no element hides the fault.

Nine elements are one more than an 8-wide step, so the case is not limited to a single full block. All products and sums are small whole numbers that a float holds exactly, so the comparison can keep its default tolerance of 0 ulps at every level, whether or not a kernel fuses the multiplication and the addition. Only test coverage grows, and the multiplyAddSquares row keeps its role.

@@ -44,7 +44,8 @@
 const std::vector<ElementwiseOp>& elementwiseOps()
 {
     // The multiplyAddSquares row passes src as both factors to fit the two-array signature: dst 1
-    // and src 2 give 2 · 2 + 1 = 5. The logClamped row uses different values for threshold and
+    // and src 2 give 2 · 2 + 1 = 5. Two different factors are left to ElementwiseEdges, because a
+    // model sees just one src value. The logClamped row uses different values for threshold and
     // floor, so mixing them up would show: 0.3 is below 0.5 and gives ln 0.25, while 0.5 itself is
     // kept and gives ln 0.5.
     static const std::vector<ElementwiseOp> table {
@@ -293,6 +294,19 @@
     expectSameFloats (v.data(), { -infinity, notANumber });
 }
 
+TEST_P (ElementwiseEdges, MultiplyAddPairsTwoDifferentFactors)
+{
+    // The factors differ at every index, so squaring either of them would show: the first element
+    // would become 101 or 200 instead of 110. Nine elements are one more than an 8-wide step, and
+    // small whole numbers keep every product and sum exact.
+    const std::vector<float> a { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+    const std::vector<float> b { 10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f };
+    std::vector<float> dst (9, 100.0f);
+    ops().multiplyAdd (dst.data(), a.data(), b.data(), 9);
+    expectSameFloats (dst.data(),
+                      { 110.0f, 118.0f, 124.0f, 128.0f, 130.0f, 130.0f, 128.0f, 124.0f, 118.0f });
+}
+
 TEST_P (ElementwiseEdges, ScaleByZeroAndOne)
 {
     std::vector<float> v { infinity, notANumber, 2.0f };
